The history panel tests rely on one another. The singleton panel gets its parent window only when singletonKeepsItsFirstParent runs, so running another slot on its own, or first, can leave the panel without a parent. That slot's own parent check then fails later although the panel works correctly. A failed check also returns before a slot puts the panel back, which leaves it on local undo stacks or on screen. Each slot should start from the same parented, hidden panel without a stack, whichever slots are chosen and however the previous one ended. Keep the existing checks.

The panel under test is a singleton, and the first call to UndoDlg::instance decides its parent. At present that first call with a parent sits in singletonKeepsItsFirstParent, which creates m_window and passes it in. The comment on m_window says so openly: later slots count on QtTest's declaration order to find the panel already parented. That holds only when the whole executable runs from top to bottom.

QtTest also accepts slot names on the command line and runs just those, in the order given. Take pushGoesToTheViewsStack followed by singletonKeepsItsFirstParent. The push slot probably fetches the panel through instance() with no argument, so the panel comes into being without a parent. The singleton slot then creates m_window and passes it in, but a parent passed once the panel exists is ignored. parentWidget() is therefore null while m_window is not, and the last QCOMPARE in that slot fails although UndoDlg has done nothing wrong.

Running the push slot alone is quieter but still wrong. m_window stays null, cleanupTestCase deletes a null pointer, and the parentless panel has no window to delete it. The tests then work on a panel set up differently from the one in the full run, and nothing says so.

The second weakness is how slots clean up. QVERIFY and QCOMPARE return from the slot when they fail, so a statement at the end of a slot runs only if every check before it passes. The push slot ends with panel->setStack(nullptr), and its comment explains that the panel must not keep pointing at local stacks after they are destroyed. Suppose undos is 0 where 1 is expected: QCOMPARE(undos, 1) returns, setStack(nullptr) is skipped, and first and second are destroyed while the panel is still set to second. The protection is missing in exactly the run where something has already gone wrong. The view may notice a destroyed stack by itself, but this test should not have to rely on that.

The resize slot has the same shape. Its panel->hide() comes after the geometry check, so if the view were 189 pixels high instead of 190, the QCOMPARE would return and the panel, which that slot presumably shows, would stay on screen for whatever runs next.

For the parent, the right place is initTestCase, because QtTest calls it before any chosen slot, whichever names are on the command line. It creates m_window, calls instance(m_window) and keeps the result in m_panel. The alternative is for every slot to pass m_window to instance(), but each slot would then have to make sure the window exists, and the next slot somebody writes could forget it. With the new setup the two-slot order above gives a panel whose parentWidget() equals m_window, and the check passes.

The singleton slot must not lose strength through this move. It compares instance() and instance(&other) with m_panel, which is the pointer that the very first call returned, and then compares the parent with m_window. Those are the same three comparisons as today, only with the first call made earlier. Fetching a fresh pointer inside the slot and comparing it with itself would be weaker, which is why I keep m_panel as a member.

The stack needs more than a QtTest cleanup() slot. cleanup() runs after the test function has returned, and by then the local stacks are already gone. A small object with a destructor, StackReset, solves this if it is declared after first and second: locals are destroyed in reverse order, so it calls setStack(nullptr) while both stacks still exist. This happens on the normal path and on every early return alike. In the example with undos at 0, the panel now lets go of second before second is destroyed. The declaration order matters, so the comment on the struct states it. I write the struct by hand instead of using qScopeGuard, since I would have to check that the Qt version in use provides it.

Hiding the panel has no such lifetime constraint, so it belongs in cleanup(), which QtTest also calls after a failed slot. The explicit hide() at the end of the resize slot then becomes redundant and can go. Calling hide() on a panel that was never shown is harmless, so the other slots need no special case.

I also want the starting state checked and not merely assumed. init() runs before each slot and verifies that the view has no stack and that the panel is not visible. If a future slot leaves a stack behind, the failure appears at the start of the next slot with a clear meaning, instead of inside an unrelated comparison. To make the first slot's starting point definite, initTestCase calls setStack(nullptr) once. The visibility check holds from the start because m_window is never shown there.

The counters in the push slot need no change for this, since they only have to outlive the commands. The things to try afterwards are the full run, each slot named alone, and the push slot named before the singleton slot. All of them should work on the same m_window and the same panel. NextCommandId should be unaffected by creating the panel earlier, because its slot compares each id with the previous one and not with a fixed first value.

@@ -20,6 +20,15 @@
     int *m_undos;
 };
 
+// Takes the panel off its stack when the slot that owns this object ends, also when a failed check
+// returns from the slot early. Declare it after the stacks handed to the panel: locals are
+// destroyed in reverse order, so the panel lets go of the stacks while they still exist.
+struct StackReset {
+    explicit StackReset(UndoDlg *pPanel) : m_panel(pPanel) {}
+    ~StackReset() { m_panel->setStack(nullptr); }
+    UndoDlg *m_panel;
+};
+
 } // namespace
 
 class TestUndoDlg : public QObject
@@ -30,13 +39,44 @@
     void singletonKeepsItsFirstParent();
     void pushGoesToTheViewsStack();
     void viewFollowsResize();
+    // Called by QtTest around the slots above, whichever of them are chosen.
+    void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase() { delete m_window; }
 
 private:
-    // Created in singletonKeepsItsFirstParent and deleted in cleanupTestCase; QtTest runs slots in
-    // declaration order, so later slots find the singleton already parented to this window.
+    // Created in initTestCase and deleted in cleanupTestCase, so every slot finds the singleton
+    // already parented to this window, also when it runs alone or in another order.
     QMainWindow *m_window = nullptr;
+    // What the first call to instance() returned; m_window owns it.
+    UndoDlg *m_panel = nullptr;
 };
+
+void TestUndoDlg::initTestCase()
+{
+    // The first call to instance() settles the panel's parent, so it is made here, before any slot
+    // can ask for the panel without one.
+    m_window = new QMainWindow;
+    m_panel = UndoDlg::instance(m_window);
+    QVERIFY(m_panel);
+    // The state that init() expects before the first slot.
+    m_panel->setStack(nullptr);
+}
+
+void TestUndoDlg::init()
+{
+    // Every slot starts from the same panel: no stack and not on screen. Anything a slot leaves
+    // behind is caught here instead of in an unrelated check.
+    QVERIFY(!m_panel->undoView()->stack());
+    QVERIFY(!m_panel->isVisible());
+}
+
+void TestUndoDlg::cleanup()
+{
+    // Runs after a failed slot too, so a panel that the slot showed does not stay on screen.
+    m_panel->hide();
+}
 
 void TestUndoDlg::commandIdsAreDistinct()
 {
@@ -53,13 +93,12 @@
 
 void TestUndoDlg::singletonKeepsItsFirstParent()
 {
-    m_window = new QMainWindow;
-    UndoDlg *panel = UndoDlg::instance(m_window);
-    QCOMPARE(UndoDlg::instance(), panel);
+    // initTestCase made the first call, with m_window as the parent.
+    QCOMPARE(UndoDlg::instance(), m_panel);
     QMainWindow other;
     // A parent passed once the panel exists is ignored.
-    QCOMPARE(UndoDlg::instance(&other), panel);
-    QCOMPARE(panel->parentWidget(), m_window);
+    QCOMPARE(UndoDlg::instance(&other), m_panel);
+    QCOMPARE(m_panel->parentWidget(), m_window);
 }
 
 void TestUndoDlg::pushGoesToTheViewsStack()
@@ -72,6 +111,8 @@
     QCOMPARE(redos, 0);
 
     QUndoStack first, second;
+    // After the stacks, so that the panel drops them before they are destroyed.
+    const StackReset reset(panel);
     panel->setStack(&first);
     QCOMPARE(panel->undoView()->stack(), &first);
     QVERIFY(panel->Push(new CountingCmd(&redos, &undos)));
@@ -87,9 +128,6 @@
     // Undo reaches only the second stack's latest command, so undos goes from 0 to 1.
     second.undo();
     QCOMPARE(undos, 1);
-    // Clears the stack pointer so the panel does not keep pointing at these local stacks after
-    // they are destroyed.
-    panel->setStack(nullptr);
 }
 
 void TestUndoDlg::viewFollowsResize()
@@ -103,7 +141,6 @@
     // At 300 by 240 the view starts at y 32 and is 190 high, leaving 240 - 32 - 190 = 18 pixels
     // below it.
     QCOMPARE(panel->undoView()->geometry(), QRect(0, 32, 300, 190));
-    panel->hide();
 }
 
 QTEST_MAIN(TestUndoDlg)
